The cloud service tests mostly check that a failure is reported. They say little about what a failure leaves behind, or whether the service still works afterwards. A refused write that damaged the stored record could pass unnoticed, and so could a failed sign-in that left an identity file, or a broken answer that spoiled later requests. Please cover refused and failed operations for the embedded board, the HTTP client and the scriptable fake, including recovery once the cause is gone. The game depends on this whenever its board is unreachable. Existing checks must stay as they are.

The tests around the three cloud services treat a failure mostly as an end point: they make a call, see that ok is false and stop. The unreachable-board test shows this well. It signs in against port 1, checks for "cannot reach" in the error and finishes. Whether an identity file was written on the way, or how a read and a write fare afterwards, is not asked there. A player whose board is down for a minute meets exactly those questions.

So I want each failure to be followed by two more observations: what state it left, and whether the next operation gets the result it should. This is test work only. The services probably behave correctly already, because their headers promise most of it. I therefore limit every expectation to what those headers or the existing checks state, and avoid exact error texts that nothing guarantees.

For the embedded board the missing fact is that a refused write leaves the old record alone. BoardStore documents its record rules: a name of 1 to 16 letters, digits or underscores, a speed from 0 to 7 with at most three decimals, and exactly two members. I store a valid record first, take the raw board text, and then send bodies that each break a rule. After each one the board text has to equal the saved text.

Take {"Name":"Anna","TypeSpeed":4.0001} as an example. The stored speed is 3.5, so a store that rounded the input and accepted it would leave 4 on the board. A check of ok alone would catch the acceptance, but it would miss a store that reports the refusal after it has already replaced the record. With the comparison, the expected outcome is ok false, a "400" in the error, and a board that still holds 3.5.

The oversized body gets a looser check. The header gives it status 413, while the record rules give 400, so it does not belong in the same loop. I only require that a name of 5000 letters, which exceeds the 4096-byte limit, is refused and changes nothing. At the end a valid speed of 4.25 must replace 3.5. Otherwise a store that had simply stopped accepting writes would pass the whole test.

The damaged identity file deserves a similar second look. The present test proves that the new identifier is non-empty and differs from the old one, but an identifier without a working secret would satisfy both checks. Writing a record as the fresh user settles that, and a write under the old identifier must be refused because the path now names somebody else.

For the pure response readers there is one trap worth pinning down. ReadValueResponse accepts a JSON object, and a refusal such as {"error": "the store failed"} is a JSON object too. Only the status of 500 tells them apart. The present cases refuse bodies that are not objects, all with status 200, so a reader that ignored the status would pass them and hand the error text to the game as a leaderboard. The new case requires ok to be false and an error to be present.

ReadSignInResponse promises a reason along with nullopt. The present checks for a missing secret and a malformed uid look only at the missing value. I clear the error before each bad answer and require it to be filled again, since a string left over from an earlier call would otherwise hide a silent failure. A broken body, an array, an empty body and a 503 make up the set.

The HTTP client needs a transport whose behaviour can change between calls. Another one-off lambda per test would repeat the same set-up, so I prefer a small fixture in the manner of Embedded. It holds the folder, the queue, the list of sent requests and an optional answer that replaces the board's own. Its helper also counts callbacks: a result that defaults to ok false looks the same whether the operation failed or its callback was lost, so a failure only means something if the callback ran once.

With that fixture a 503 at sign-in can be followed through. The first request fails, no identity file exists, and a write fails while the list still holds only 1 request. When the board answers again, the second sign-in yields "ab12" and a write goes out as a PUT. The same sequence runs for an answer without a secret and for no answer at all, because these reach the client by different routes but must end the same way.

The opposite order matters as well: a signed-in user whose read and write fail should not have to sign in again. I clear the request list after sign-in, let the board fail with 500 and then with no connection, and restore it. Six requests must have been sent by then, and none of them may go to the sign-in route. Changing the scripted answer needs no lock, because it happens only before the first operation or after WaitUntilIdle, when the worker has nothing to run.

A scripted transport cannot show how libcurl reacts to a bad connection, so the loopback server gets a sequence of its own. It hangs up without a word, breaks off ten characters before the end of the body, sends a redirect, answers 503, and finally sends a whole identity. After every sign-in the number of received requests must equal the number of attempts, which shows that the redirect is not followed, as the client's header promises. I leave out a test of the five-second timeout, since it would make every run that much slower.

The result in that sequence starts with the opposite of the expected value. The existing unreachable-board test uses the same idea when it sets ok to true before an expected failure, and it keeps a lost callback from passing as a correct answer. I use it for the read and the write added to that test too. The answer index is touched only on the server's thread, so it needs no synchronisation.

The fake has to be trustworthy in the same way, because tests that simulate a failure rely on its switches. Holding all four completions while every outcome is set to fail checks the switches, the call record and the order of release together. Switching the sign-in, the read and the write back must then deliver the scripted user and board text, so a failure scripted early in a test does not linger. Apart from this, the only support needed is the filesystem header for the check that no identity file exists, and a small board-reading helper in Embedded, so that the comparison before and after a refused write always uses the same query.

@@ -1,5 +1,6 @@
 // The cloud services: main-thread delivery, the embedded board's mapping onto the store, the HTTP client's
-// requests and answers, and the scriptable fake.
+// requests and answers, and the scriptable fake. For each of them also what a refused or failed operation
+// leaves behind, and that the next one works again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +61,10 @@
         query.GetValueAsync([&](const DataSnapshot& s) { out = s; });
         queue.Drain();
         return out;
+    }
+    // The board by the one path and sort key that the service maps onto its store.
+    DataSnapshot ReadBoard() {
+        return Read(service->RootReference().Child("typeSpeedLeaderBoardUsers").OrderByChild("TypeSpeed").LimitToLast(100));
     }
     TaskResult Write(const std::string& uid, std::string json) {
         TaskResult out;
@@ -101,6 +107,10 @@
     const std::string fresh = e.SignIn();
     EXPECT_FALSE(fresh.empty());
     EXPECT_NE(fresh, uid);
+    // The new identity is a working one, with a secret that the store accepts. The old user is somebody
+    // else from now on.
+    EXPECT_TRUE(e.Write(fresh, R"({"Name":"Anna","TypeSpeed":3.5})").ok);
+    EXPECT_FALSE(e.Write(uid, R"({"Name":"Anna","TypeSpeed":3.5})").ok);
 }
 
 TEST(EmbeddedCloud, ReadsAndWritesTheBoardThroughTheStoreRules) {
@@ -136,6 +146,42 @@
     }
 }
 
+TEST(EmbeddedCloud, ARefusedWriteLeavesTheRecordAsItWas) {
+    Embedded e;
+    const std::string uid = e.SignIn();
+    ASSERT_TRUE(e.Write(uid, R"({"Name":"Anna","TypeSpeed":3.5})").ok);
+    const std::string before = e.ReadBoard().rawJson;
+    ASSERT_NE(before.find(uid), std::string::npos);
+
+    // Each body breaks a record rule. Most carry another speed than the stored one, so a record that
+    // slipped through would show in the comparison.
+    for (const char* bad : {
+             R"({"Name":"","TypeSpeed":4})",
+             R"({"Name":"Anna B","TypeSpeed":4})",
+             R"({"Name":"ABCDEFGHIJKLMNOPQ","TypeSpeed":4})",  // 17 letters, one too many
+             R"({"Name":"Anna","TypeSpeed":-1})",
+             R"({"Name":"Anna","TypeSpeed":4.0001})",
+             R"({"Name":"Anna","TypeSpeed":"4"})",
+             R"({"Name":"Anna"})",
+             R"({"Name":"Anna","TypeSpeed":4,"Rank":1})",
+             R"({"Name":"Anna","TypeSpeed":4)",
+             "[]",
+         }) {
+        SCOPED_TRACE(bad);
+        const TaskResult refused = e.Write(uid, bad);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.error.find("400"), std::string::npos) << refused.error;
+        EXPECT_EQ(e.ReadBoard().rawJson, before);
+    }
+    // Longer than the store's limit of 4096 bytes for a whole body.
+    EXPECT_FALSE(e.Write(uid, R"({"Name":")" + std::string(5000, 'A') + R"(","TypeSpeed":4})").ok);
+    EXPECT_EQ(e.ReadBoard().rawJson, before);
+
+    // After all these refusals a proper record still replaces the old one.
+    EXPECT_TRUE(e.Write(uid, R"({"Name":"Anna","TypeSpeed":4.25})").ok);
+    EXPECT_EQ(nlohmann::json::parse(e.ReadBoard().rawJson), (nlohmann::json{{uid, {{"Name", "Anna"}, {"TypeSpeed", 4.25}}}}));
+}
+
 TEST(EmbeddedCloud, AContinuationOfADestroyedServiceIsDropped) {
     Embedded e;
     bool called = false;
@@ -198,6 +244,14 @@
     EXPECT_EQ(identity->uid, "ab12");
     EXPECT_FALSE(ReadSignInResponse({200, R"({"uid": "ab12"})", {}}, &error).has_value());
     EXPECT_FALSE(ReadSignInResponse({200, R"({"uid": "<script>", "secret": "cd"})", {}}, &error).has_value());
+    // None of these holds an identity. The error is cleared each time, so a reason left over from the
+    // answer before cannot stand in for a missing one.
+    for (const HttpResponse& bad : {HttpResponse{200, "{broken", {}}, HttpResponse{200, "[]", {}}, HttpResponse{200, {}, {}},
+                                    HttpResponse{503, R"({"error": "try later"})", {}}}) {
+        error.clear();
+        EXPECT_FALSE(ReadSignInResponse(bad, &error).has_value()) << bad.status << ' ' << bad.body;
+        EXPECT_FALSE(error.empty()) << bad.status << ' ' << bad.body;
+    }
     // Status 0 means that no answer came at all, so the transport's own error is what the caller
     // gets to see.
     EXPECT_FALSE(ReadSignInResponse({0, {}, "connection refused"}, &error).has_value());
@@ -213,6 +267,14 @@
     EXPECT_TRUE(ReadValueResponse({200, "null", {}}).ok);
     EXPECT_FALSE(ReadValueResponse({200, "[1]", {}}).ok);
     EXPECT_FALSE(ReadValueResponse({200, "{broken", {}}).ok);
+    EXPECT_FALSE(ReadValueResponse({200, {}, {}}).ok);
+    // The body of a refusal is a JSON object as well, so only the status keeps it from being taken
+    // for a board.
+    const DataSnapshot refusedRead = ReadValueResponse({500, R"({"error": "the store failed"})", {}});
+    EXPECT_FALSE(refusedRead.ok);
+    EXPECT_FALSE(refusedRead.error.empty());
+    EXPECT_FALSE(ReadValueResponse({0, {}, "connection refused"}).ok);
+    EXPECT_FALSE(ReadWriteResponse({0, {}, "connection refused"}).ok);
 
     EXPECT_TRUE(ReadWriteResponse({200, "{}", {}}).ok);
     const TaskResult refused = ReadWriteResponse({403, R"({"error": "the secret is not this user's"})", {}});
@@ -289,6 +351,109 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The HTTP service on a board that can be told to fail, with helpers that turn the callbacks into return
+// values. The service comes last and so is destroyed first, since its transport uses the other members.
+struct ScriptedBoard {
+    StorageTest::TempDir dir;
+    Engine::MainThreadQueue queue;
+    // While set, every request gets this answer in place of the board's own. Change it only between
+    // two helpers: the worker is idle then.
+    std::optional<HttpResponse> instead;
+    std::vector<HttpRequest> sent;
+    std::unique_ptr<HttpCloudService> service;
+
+    ScriptedBoard() {
+        service = std::make_unique<HttpCloudService>(queue, "http://127.0.0.1:1", dir / "identity.json",
+                                                     [this](const HttpRequest& r) { return Answer(r); });
+    }
+    HttpResponse Answer(const HttpRequest& r) {
+        sent.push_back(r);
+        if (instead) return *instead;
+        if (r.url.ends_with("/v1/signin")) return {200, R"({"uid": "ab12", "secret": "feedface"})", {}};
+        if (r.method == "GET") return {200, R"({"ab12": {"Name": "A", "TypeSpeed": 3}})", {}};
+        return {200, "{}", {}};
+    }
+    // Runs one operation to its end and returns what its callback was given. A default result looks
+    // like a failure, so the callback is counted as well.
+    template <typename Result, typename Start>
+    Result Finish(Start start) {
+        Result out;
+        int calls = 0;
+        start([&](const Result& r) {
+            out = r;
+            ++calls;
+        });
+        service->WaitUntilIdle();
+        queue.Drain();
+        EXPECT_EQ(calls, 1) << "an operation completes once, also when it fails";
+        return out;
+    }
+    SignInResult SignIn() {
+        return Finish<SignInResult>([&](auto done) { service->SignInAnonymouslyAsync(done); });
+    }
+    DataSnapshot ReadBoard() {
+        return Finish<DataSnapshot>([&](auto done) {
+            service->RootReference().Child("typeSpeedLeaderBoardUsers").OrderByChild("TypeSpeed").LimitToLast(100).GetValueAsync(done);
+        });
+    }
+    TaskResult Write() {
+        return Finish<TaskResult>([&](auto done) {
+            service->RootReference().Child("typeSpeedLeaderBoardUsers/ab12").SetRawJsonValueAsync(R"({"Name":"A","TypeSpeed":3})", done);
+        });
+    }
+};
+
+TEST(HttpCloud, AFailedSignInKeepsNothingAndCanBeRepeated) {
+    // A refusal, an answer with half an identity, and no answer at all.
+    const HttpResponse failures[] = {
+        {503, R"({"error": "try later"})", {}},
+        {200, R"({"uid": "ab12"})", {}},
+        {0, {}, "connection refused"},
+    };
+    for (const HttpResponse& failure : failures) {
+        SCOPED_TRACE("status " + std::to_string(failure.status));
+        ScriptedBoard b;
+        b.instead = failure;
+        const SignInResult refused = b.SignIn();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_FALSE(std::filesystem::exists(b.dir / "identity.json"));
+        // The board would accept a write by now, but there is no identity to send it with.
+        b.instead.reset();
+        EXPECT_FALSE(b.Write().ok);
+        EXPECT_EQ(b.sent.size(), 1u);
+
+        const SignInResult repeated = b.SignIn();
+        EXPECT_TRUE(repeated.ok) << repeated.error;
+        EXPECT_EQ(repeated.user.UserId, "ab12");
+        EXPECT_TRUE(b.Write().ok);
+        ASSERT_EQ(b.sent.size(), 3u);
+        EXPECT_EQ(b.sent[2].method, "PUT");
+    }
+}
+
+TEST(HttpCloud, AFailedReadOrWriteKeepsTheSignIn) {
+    ScriptedBoard b;
+    ASSERT_TRUE(b.SignIn().ok);
+    b.sent.clear();
+
+    b.instead = HttpResponse{500, R"({"error": "the store failed"})", {}};
+    EXPECT_FALSE(b.ReadBoard().ok);
+    const TaskResult refused = b.Write();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error.find("500"), std::string::npos) << refused.error;
+    b.instead = HttpResponse{0, {}, "connection refused"};
+    EXPECT_FALSE(b.ReadBoard().ok);
+    EXPECT_FALSE(b.Write().ok);
+
+    // The board is back: both work at once, with the identity from before the failures.
+    b.instead.reset();
+    EXPECT_TRUE(b.ReadBoard().ok);
+    EXPECT_TRUE(b.Write().ok);
+    EXPECT_EQ(b.sent.size(), 6u);
+    for (const HttpRequest& r : b.sent) EXPECT_FALSE(r.url.ends_with("/v1/signin")) << r.url;
+}
+
 TEST(HttpCloud, AnUnreachableBoardIsAnErrorNotAHang) {
     StorageTest::TempDir dir;
     Engine::MainThreadQueue queue;
@@ -305,6 +470,19 @@
     queue.Drain();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot reach"), std::string::npos) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "identity.json"));
+    // The worker goes on after the failure, and the operations behind it end as errors too.
+    DataSnapshot read;
+    read.ok = true;
+    TaskResult write;
+    write.ok = true;
+    service.RootReference().Child("typeSpeedLeaderBoardUsers").OrderByChild("TypeSpeed").LimitToLast(100).GetValueAsync(
+        [&](const DataSnapshot& s) { read = s; });
+    service.RootReference().Child("typeSpeedLeaderBoardUsers/ab12").SetRawJsonValueAsync("{}", [&](const TaskResult& r) { write = r; });
+    service.WaitUntilIdle();
+    queue.Drain();
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(write.ok);
 }
 
 
@@ -462,6 +640,39 @@
     EXPECT_NE(requests[2].find("\r\n\r\n{\"Name\":\"A\",\"TypeSpeed\":3.1415}"), std::string::npos) << requests[2];
 }
 
+TEST(HttpCloud, ABrokenAnswerFailsOnlyItsOwnRequest) {
+    StorageTest::TempDir dir;
+    Engine::MainThreadQueue queue;
+    const std::string whole = Respond(200, R"({"uid": "ab12", "secret": "feedface"})");
+    const std::vector<std::string> answers{
+        "",                                  // hangs up without a word
+        whole.substr(0, whole.size() - 10),  // breaks off inside the body
+        "HTTP/1.1 302 X\r\nLocation: /v1/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        Respond(503, R"({"error": "try later"})"),
+        whole,
+    };
+    // Used on the server's thread only.
+    std::size_t next = 0;
+    LoopbackServer server([&](const std::string&) -> std::string {
+        if (next < answers.size()) return answers[next++];
+        return Respond(404, R"({"error": "no such route"})");
+    });
+    HttpCloudService service(queue, server.Address(), dir / "identity.json");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const bool last = i + 1 == answers.size();
+        SignInResult result;
+        // Starts as the opposite of what is expected, so a callback that never ran cannot pass.
+        result.ok = !last;
+        service.SignInAnonymouslyAsync([&](const SignInResult& r) { result = r; });
+        service.WaitUntilIdle();
+        queue.Drain();
+        EXPECT_EQ(result.ok, last) << result.error;
+        // One request per sign-in: the redirect is not followed and nothing is tried again unasked.
+        EXPECT_EQ(server.Requests().size(), i + 1);
+    }
+}
+
 // --- Fake ------------------------------------------------------------------------------------------------
 
 TEST(FakeCloud, RecordsCallsAndHoldsCompletionsOnRequest) {
@@ -486,4 +697,59 @@
     EXPECT_EQ(fake.Calls().back(), "GetValue typeSpeedLeaderBoardUsers orderBy=TypeSpeed limitToLast=100");
 }
 
+TEST(FakeCloud, FailsAndRecoversAsScripted) {
+    Engine::MainThreadQueue queue;
+    FakeCloudService fake(queue);
+    const auto record = fake.RootReference().Child("typeSpeedLeaderBoardUsers/player-uid");
+    const auto query = fake.RootReference().Child("typeSpeedLeaderBoardUsers").OrderByChild("TypeSpeed").LimitToLast(100);
+    fake.dependencyStatus = DependencyStatus::UnavailableMissing;
+    fake.signInSucceeds = false;
+    fake.readSucceeds = false;
+    fake.writeSucceeds = false;
+    fake.holdCompletions = true;
+    std::vector<std::string> finished;
+    fake.CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        EXPECT_EQ(s, DependencyStatus::UnavailableMissing);
+        finished.push_back("check");
+    });
+    fake.SignInAnonymouslyAsync([&](const SignInResult& r) {
+        EXPECT_FALSE(r.ok);
+        finished.push_back("sign-in");
+    });
+    query.GetValueAsync([&](const DataSnapshot& s) {
+        EXPECT_FALSE(s.ok);
+        finished.push_back("read");
+    });
+    record.SetRawJsonValueAsync("{}", [&](const TaskResult& r) {
+        EXPECT_FALSE(r.ok);
+        finished.push_back("write");
+    });
+    // A call that is going to fail is recorded like any other, before its completion is let go.
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"CheckDependencies", "SignIn",
+                                                      "GetValue typeSpeedLeaderBoardUsers orderBy=TypeSpeed limitToLast=100",
+                                                      "SetRawJsonValue typeSpeedLeaderBoardUsers/player-uid {}"}));
+    fake.Release();
+    queue.Drain();
+    EXPECT_EQ(finished, (std::vector<std::string>{"check", "sign-in", "read", "write"}));
+
+    // Switched back, the same operations succeed with the scripted values.
+    fake.signInSucceeds = true;
+    fake.readSucceeds = true;
+    fake.writeSucceeds = true;
+    fake.holdCompletions = false;
+    fake.boardJson = R"({"player-uid": {"Name": "A", "TypeSpeed": 3}})";
+    SignInResult signIn;
+    DataSnapshot read;
+    TaskResult write;
+    fake.SignInAnonymouslyAsync([&](const SignInResult& r) { signIn = r; });
+    query.GetValueAsync([&](const DataSnapshot& s) { read = s; });
+    record.SetRawJsonValueAsync("{}", [&](const TaskResult& r) { write = r; });
+    queue.Drain();
+    EXPECT_TRUE(signIn.ok);
+    EXPECT_EQ(signIn.user.UserId, "player-uid");
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.rawJson, fake.boardJson);
+    EXPECT_TRUE(write.ok);
+}
+
 }  // namespace
